`PlaceWithoutReplacing` cannot place a downloaded save when the data folder is on a file system without hard links, such as a FAT or exFAT drive. The download is complete, yet it is refused with "cannot put the file in place" and the system's error text. We want the save to be placed there too, wherever the platform has a safe way to do it. The move must still be a single step and must not replace a save the player made meanwhile. Where no safe way exists, keep today's refusal and its reason. Folders with hard links must behave as they do now.

`PlaceWithoutReplacing` has one way to put the finished file at its destination: it calls `::link` to give the file a second name, then `::unlink` to drop the first. The choice is sound, because `link` fails with `EEXIST` when something is already at `to`. However, it assumes that the file system can hold two names for one file. FAT and exFAT cannot, and on Linux `link` answers `EPERM` there.

Today every `link` error other than `EEXIST` goes straight to `Fail` with "cannot put the file in place: " and the `strerror` text. A player whose data folder is on such a drive therefore gets no cloud save at all. Trying again cannot help, because the cause is the file system and not the file. `AutoSave.cpp` passes a staging path and the save path to this function, so that is where the refusal surfaces.

The replacement has to keep both promises in the header: one step, and no replacing. A plain `rename` is a single step but silently overwrites the target. Checking for the target first and renaming afterwards leaves a gap in which the player's own save can appear and then be lost. Creating the target with `O_EXCL` and copying the bytes in refuses an existing file, but a crash halfway leaves a truncated save at the real path. Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE` moves the name in one step and fails with `EEXIST` when the target exists.

I keep `link` as the first attempt and use the rename only as a fallback. Folders with hard links then go through the same calls as before, and the new path runs only where the function refuses today. Making the rename the first choice would be shorter on paper, but not every file system accepts the flag, so `link` would still be needed behind it.

The fallback needs a condition on the error. `EPERM` is the main one, and I also accept `ENOTSUP` and `ENOSYS`, which other file systems may give for an operation they lack. `EPERM` is not exclusive to missing hard links: Linux also returns it for a directory as the source, and for some permission rules. For a directory, a rename could succeed where `link` refused, so I try the fallback only when `from` is a regular file. For the remaining permission cases the rename is subject to the system's own checks. It may then succeed or fail with its own error, but it still cannot replace anything.

Take a finished staging file on a FAT drive with nothing at `to`. With the present code `link` fails with `EPERM`, and the function returns false with "cannot put the file in place: Operation not permitted". With the fallback, the same `EPERM` leads to the rename, which returns 0, so `err` becomes 0 and the function goes on to sync the folder and returns true. If the player's save is already at `to`, an `EEXIST` from either call gives "a save is already in place", the text used now. On an ordinary disk with an existing save, `link` gives `EEXIST` at once, the fallback is skipped and the result is unchanged.

The rename may be missing as well. The C library may not declare it, the kernel may not know the call (`ENOSYS`), or the file system may reject the flag (`EINVAL`). I fold these into `ENOTSUP` inside the helper, and the caller then keeps the error `link` gave. The player sees the same reason as today and not a puzzling "Invalid argument". Any other rename error, such as `EACCES`, replaces the `link` error, because it describes the attempt that came closest to succeeding.

The declaration of `renameat2` is the one portability point. glibc provides it in `<cstdio>` together with `RENAME_NOREPLACE` when GNU extensions are on, which the usual C++ compilers on Linux enable by default. I guard the call with both `__GLIBC__` and the macro, so any other platform compiles the branch that returns `ENOTSUP` and behaves as it does now.

The cleanup has to follow the path taken. After `link` the old name still exists and must be removed, whereas after a rename it is already gone. A second `unlink` would usually just fail, but it could also delete a new file that had meanwhile been created under the staging name. So I remember whether `link` succeeded and call `unlink` only in that case. The folder sync that follows serves both paths, because both create a new name in the destination folder.

Tests on a normal temporary folder should pin down that the first name disappears, the contents arrive intact, and an existing target keeps its bytes and yields "a save is already in place". A missing source should still be refused with the `ENOENT` text, since that error does not trigger the fallback. The rename path itself needs a mounted FAT image or similar, which probably belongs in a manual check and not in the unit tests. There I would verify placement with a free target and refusal with an occupied one.

@@ -2,13 +2,16 @@
  * Decides whether downloaded bytes can serve as a save, and puts the finished file in place. The
  * check goes from cheap to costly: header, length and checksum first, and only then JSON parsing
  * and the shape of the record. Both public functions refuse through one helper, which fills the
- * optional reason and returns false.
+ * optional reason and returns false. Placing goes through a hard link, or through a rename that
+ * refuses an existing target where the file system has no hard links.
  */
 #include "game/shell/CloudSaveFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Whether this error of `link` can mean that the file system has no hard links. Linux gives EPERM
+// for that, on FAT and exFAT for instance, but also for a few other causes, so a true here is only
+// a reason to try another way.
+bool MayLackHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// A directory as the source also makes `link` fail with EPERM, and it must stay refused.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Renames in one step, but only when nothing is at `to`. Gives 0 on success and the error number
+// otherwise: EEXIST for an occupied target, ENOTSUP where the platform, the kernel or the file
+// system has no such rename.
+int RenameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                           [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system that does not know the flag.
+    return (errno == EINVAL || errno == ENOSYS) ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
 }
 
 }  // namespace
@@ -71,13 +101,18 @@
 
 bool PlaceWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string* why) {
     // A second name for the finished file, then the first goes: `link` refuses
-    // an existing target, so this never replaces anything.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        if (err == EEXIST) return Fail(why, "a save is already in place");
-        return Fail(why, std::string("cannot put the file in place: ") + std::strerror(err));
+    // an existing target, so this never replaces anything. The rename tried
+    // where hard links may be missing refuses an existing target as well.
+    int err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const bool linked = err == 0;
+    if (MayLackHardLinks(err) && IsRegularFile(from)) {
+        // Without such a rename either, the reason stays the one `link` gave.
+        if (const int renamed = RenameWithoutReplacing(from, to); renamed != ENOTSUP) err = renamed;
     }
-    ::unlink(from.c_str());
+    if (err == EEXIST) return Fail(why, "a save is already in place");
+    if (err != 0) return Fail(why, std::string("cannot put the file in place: ") + std::strerror(err));
+    // Only a link leaves the first name behind; a rename has taken it away already.
+    if (linked) ::unlink(from.c_str());
     // Syncing the folder makes the new name durable. A bare file name has an empty parent, hence
     // ".". A failure here is ignored, as the file is already in place.
     const std::filesystem::path folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
